The tests that examine whole frames of the view each walk the picture with their own nested loops over rows and columns. What a test looks for is mixed with index handling, skips of grey pixels and counters that are changed deep inside the loops. This makes the conditions hard to read and easy to get wrong when another frame test is written from an existing one. The walk over a picture should be written once, and each of these tests should state only its condition on a pixel. Every region, colour, tolerance and expected number must stay as it is.

Four scans in the frame tests have the same skeleton: an outer loop over y, an inner loop over x, a call to pixelAt, and then a condition. One finds the edges of the object in the first frame, one counts what the second frame shows off and on the task geometry, one looks for anything that is not grey in the top left of a sample frame, and one counts hatched pixels and stray pixels for the configured mask. Only the pictures, the conditions, what is done on a match and, in the top-left scan, the loop limits differ, yet each test spells out the whole walk.

The repetition itself is cheap, but it hides the conditions. In the task geometry scan, offGeometry and onField both depend on a continue that skips grey pixels, one line earlier for the first and two for the second. In the mask scan, hatched and offCells depend on the same kind of skip, and also on an inCells flag that is computed between the skip and the counters. To know what a counter means, I have to collect its condition from several lines. Someone who copies such a loop for a new test can easily leave the skip out, or keep the bounds of the wrong picture.

I want two small templates next to pixelAt. forEachPixel calls a visitor with x, y and the pixel value for every pixel of a Picture, row by row. countPixels is built on it and returns how many pixels satisfy a predicate with the same three arguments. Three of the scans only count, so they become calls of countPixels whose lambda is the complete condition.

The fourth scan, the one for the object's edges, does not count. It keeps a running minimum and maximum in left, right, top and bottom. I considered a function that returns a bounding box, but this is the only scan that needs one, and it would bring a new struct for a single caller. With forEachPixel the test keeps its four variables and its min and max calls, and loses only the loops. The early continue becomes an early return from the visitor, which has the same effect for one pixel.

Another possibility is a single visitor function and no counting function. Each counting test would then still declare a mutable counter and increment it inside a lambda, which is not much better than today. The opposite, a count function alone, would leave the edge scan with its own loops. Having both is about fifteen lines, and countPixels does not repeat the walk, so the loop bounds stand in one place. I make them templates rather than functions that take std::function, because that needs no further header and no indirect call for each of the 704 x 576 pixels.

The point that needs most care is the grey skip. In the mask scan, a grey pixel never reaches isBlendOverGrey, because the continue comes first. It would be tempting to drop the grey test from the hatched condition, since a blend of the insensitive colour probably differs from plain grey anyway. But isBlendOverGrey allows each channel a difference of 2, so whether grey could pass depends on the colour that the scheme returns. I therefore keep pixel != kViewGrey as the first term of the hatched predicate, and the count cannot change whatever that colour is.

The two counters of one scan become two calls, so the picture is walked twice in the task geometry test and twice in the mask test. For 405504 pixels and a few comparisons each, that is negligible beside running the tool and reading a PNG. In return, each result can be a const int that is initialised by its own full condition, and neither depends on statements that serve the other.

The top-left check is a little different because its loops stop at y 240 and x 310 instead of covering the picture. Its limits move into the predicate as x < 310 && y < 240. The set of examined pixels is the same 74400, although the walk now also visits the rest and rejects it. I could give the helper a rectangle to restrict it, but that would add parameters for one caller, and the limits are easy to read where they are.

A concrete pixel shows that the task geometry condition is preserved. Suppose the second frame has a non-grey pixel at (640, 540). Today it passes the grey skip; onTaskGeometry holds for it, so offGeometry stays as it is, and it lies within 400 to 660 and 60 to 560, so onField grows by one. In the new form the first predicate is false, because onTaskGeometry(640, 540) is true, and the second one is true, so the two counts move in the same way. The expected 259 * 499 still follows from x 401 to 659 and y 61 to 559.

A second example is a non-grey pixel at (52, 100) in the mask test. The comparison x >= 53 - 1 includes 52, so the pixel is in the cells both before and after, and it counts as hatched if its colour is the blend. At (51, 100) it is outside the cells and off the task geometry, so offCells becomes 1 and the test fails, also in both forms. I give the region a small lambda named inCells, so that the two predicates share its bounds and cannot drift apart.

The object scan reads two pictures at once. forEachPixel walks the first one and passes its pixel, while the visitor calls pixelAt on the second at the same x and y. That is as safe as it is now, because the test has already required the first picture to be 704 by 576 and the second to hold 704 * 576 pixels. The order of the two grey comparisons in the condition changes, but they have no side effects, so the same pixels reach the min and max calls.

No separate test of the helpers seems worthwhile, as the existing expectations pin them down well. A walk that skipped a row or a column inside the field would miss the exact onField count, and swapped coordinates would upset the object's edges, which must lie within 1.0 of 220 and 308 horizontally. Test names, expected values and the view size requirements all stay as they are. What remains to be checked is that the file compiles without warnings, which should hold, since the lambda parameters shadow no local variable in these tests.

@@ -432,6 +432,21 @@
   return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)];
 }
 
+// Calls `visit(x, y, pixel)` for every pixel of a picture, row by row.
+template <typename Visit>
+void forEachPixel(const Picture& p, Visit visit) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) visit(x, y, pixelAt(p, x, y));
+}
+
+// The number of pixels of a picture for which `matches(x, y, pixel)` holds.
+template <typename Matches>
+int countPixels(const Picture& p, Matches matches) {
+  int count = 0;
+  forEachPixel(p, [&](int x, int y, std::uint32_t pixel) { count += matches(x, y, pixel) ? 1 : 0; });
+  return count;
+}
+
 // `colour` (0x00BBGGRR) at alpha `alpha` over the view's grey, as 0xAARRGGBB; each channel within 2.
 bool isBlendOverGrey(std::uint32_t pixel, COLORREF colour, std::uint32_t alpha) {
   const std::uint32_t source[3] = {colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu};
@@ -455,30 +470,25 @@
   ASSERT_EQ(second.pixels.size(), 704u * 576u);
   // The object is what the first frame has over the grey of the second.
   int left = first.width, top = first.height, right = -1, bottom = -1;
-  for (int y = 0; y < first.height; ++y) {
-    for (int x = 0; x < first.width; ++x) {
-      if (pixelAt(second, x, y) != kViewGrey || pixelAt(first, x, y) == kViewGrey) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  forEachPixel(first, [&](int x, int y, std::uint32_t pixel) {
+    if (pixel == kViewGrey || pixelAt(second, x, y) != kViewGrey) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   // The rectangle scaled from 320 x 240 to the 704 x 576 view: 2.2 and 2.4 pixels a unit.
   EXPECT_NEAR(left, 100 * 2.2, 1.0);
   EXPECT_NEAR(right, 140 * 2.2, 1.0);
   EXPECT_NEAR(top, 80 * 2.4, 1.0);
   EXPECT_NEAR(bottom, 150 * 2.4, 1.0);
   // Without objects the view is grey but for the task geometry, which is drawn.
-  int offGeometry = 0;
-  int onField = 0;
-  for (int y = 0; y < second.height; ++y) {
-    for (int x = 0; x < second.width; ++x) {
-      if (pixelAt(second, x, y) == kViewGrey) continue;
-      if (!onTaskGeometry(x, y)) ++offGeometry;
-      if (x > 400 && x < 660 && y > 60 && y < 560) ++onField;
-    }
-  }
+  const int offGeometry = countPixels(second, [](int x, int y, std::uint32_t pixel) {
+    return pixel != kViewGrey && !onTaskGeometry(x, y);
+  });
+  const int onField = countPixels(second, [](int x, int y, std::uint32_t pixel) {
+    return pixel != kViewGrey && x > 400 && x < 660 && y > 60 && y < 560;
+  });
   EXPECT_EQ(offGeometry, 0);
   EXPECT_EQ(onField, 259 * 499);
   EXPECT_NE(pixelAt(second, 314, 300), kViewGrey);
@@ -509,9 +519,9 @@
   const Picture first = readPng(file("frames/frame-0001.png"));
   ASSERT_EQ(first.pixels.size(), 704u * 576u);
   // The top left, left of the line and above the person of the first frame.
-  int notGrey = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 310; ++x) notGrey += pixelAt(first, x, y) != kViewGrey;
+  const int notGrey = countPixels(first, [](int x, int y, std::uint32_t pixel) {
+    return x < 310 && y < 240 && pixel != kViewGrey;
+  });
   EXPECT_EQ(notGrey, 0);
 }
 
@@ -554,17 +564,13 @@
   // Their hatch is the insensitive colour over the grey; off them the view is grey but for the
   // task geometry.
   const COLORREF insensitive = ColorScheme::instance(-1)->getColor(kPenGraphicFillInsensitive);
-  int hatched = 0;
-  int offCells = 0;
-  for (int y = 0; y < view.height; ++y) {
-    for (int x = 0; x < view.width; ++x) {
-      const std::uint32_t p = pixelAt(view, x, y);
-      if (p == kViewGrey) continue;
-      const bool inCells = x >= 53 - 1 && x <= 195 + 1 && y >= 79 - 1 && y <= 175 + 1;
-      if (inCells && isBlendOverGrey(p, insensitive, 0x80)) ++hatched;
-      if (!inCells && !onTaskGeometry(x, y)) ++offCells;
-    }
-  }
+  const auto inCells = [](int x, int y) { return x >= 53 - 1 && x <= 195 + 1 && y >= 79 - 1 && y <= 175 + 1; };
+  const int hatched = countPixels(view, [&](int x, int y, std::uint32_t pixel) {
+    return pixel != kViewGrey && inCells(x, y) && isBlendOverGrey(pixel, insensitive, 0x80);
+  });
+  const int offCells = countPixels(view, [&](int x, int y, std::uint32_t pixel) {
+    return pixel != kViewGrey && !inCells(x, y) && !onTaskGeometry(x, y);
+  });
   EXPECT_EQ(offCells, 0);
   // A light diagonal hatch: about a quarter of the cells' area.
   EXPECT_GT(hatched, 143 * 97 / 6);
